The tests for failed loads check too little. With a missing file they compare the loaded name, the section count and the scroll position. With an unreadable file they compare only the name and the section count. A failed load could lose the title, the named anchors, the document kind or the visited files, and these tests would still pass. Please make them check that the view reports the same document before and after the failure, including when an image is on show. Also pin down that a failed load is no visit in the history.

The promise under test is stated on `LoadHtmlFile`: a missing file raises `EInOutError` and leaves the document on show as it was. The loop over missing names measures "as it was" by three values, namely `LoadedFileName()`, `Document().Count()` and a scroll position of 100, and it also checks `IsBusy()`. The test with the file that has no permissions measures even less, because it compares only the name and the section count after the throw.

The view reports far more than that about a document. `PageTitle()`, `LoadedKind()`, `NamedAnchors()`, `DocHeight()`, `VisitedFiles()` and the visibility of the vertical bar are all part of what a user or a host program sees. A load that cleared the title or the anchors before it noticed the missing file would leave links into the page dead, yet the section count would still match and the present checks would pass.

The section count also has a weakness of its own. If the view rebuilt the same page after a failure, the count would come out equal, although every section would be a new object. Anything that points into the old sections, such as an anchor's object, would be affected by that. Comparing the address of the first section as well as the count is a cheap way to notice a rebuild. It is not proof, since an allocator may hand out the same address again, but it can only miss a rebuild and never raises a false alarm on an untouched document.

I could add six more `EXPECT_EQ` lines to each test, with a local variable for every noted value. That would repeat the same list in three places, and the lists would drift apart as soon as one of them gained a value. The two existing tests already show this drift, since one checks the position and the other does not. So I prefer one record of what the view reports, taken before and after the failing call, and one function that compares two such records.

I call the record `ShownState` and fill it with `StateOf`. `ExpectSameState` compares it member by member instead of through an equality operator. With a single comparison of the whole struct, GoogleTest would print the raw bytes of both objects, which tells nobody anything. With separate expectations the failing line names the part that changed, and the file name that was tried is appended to each message, as the loop does today with `c.name`.

The anchors and the visited files go into the record as vectors of strings, copied by `EntriesOf`. A count alone would accept a list of the same length with other names in it. The copy is needed anyway, because `NamedAnchors()` and `VisitedFiles()` return references to the view's own lists, and a reference noted before the load would simply show the state after it.

Reading the first section needs care when the document is empty, because `Items(0)` throws on an empty list. If a faulty load did empty the view, the helper would then end the test with an `EListError` instead of a readable mismatch. `StateOf` therefore records a null pointer for an empty document, so such a fault shows up as a different pointer, a different count and whatever else went missing.

In the loop over missing names, replacing the three comparisons must not weaken them. They compare against fixed values, `shown` and 100, whereas a comparison of two records only says that nothing changed. I therefore assert the starting point once before the loop: `before.file` equals `shown`, `before.position` is 100, and `before.visited` holds exactly `shown`. Together with equality after each case, this implies everything the old lines checked. The `IsBusy()` check stays where it is, since busyness is no property of the document.

The visited files need a little preparation. The view starts with a history maximum of 0, which keeps no entries, so comparing `visited` would compare two empty vectors. Setting the maximum to 5 before the first load gives the record one entry to lose or to gain. The test for reloading relies on the same behaviour, where a first load leaves one entry in the history.

For the unreadable file I give the shown page anchors by calling `Paragraphs(20, "P")`, which writes `P0` and `P10`. Suppose a load cleared the anchor list before it failed to open the file, and left the sections alone. The present lines compare the name and the count, find both equal, and pass. Under the new lines `before.anchors` holds `P0` and `P10`, the later record holds an empty vector, and the test fails on the anchors.

I do not scroll the page in that test. The header's promise about the document staying as it was speaks of a missing file, and a file that exists but cannot be opened probably fails at a later step. The record still compares the position there, but only at the top of the page. I do add checks that `IsBusy()` and `InLayout()` are false afterwards, because the view's scope classes are written to reset both flags when something throws.

The document kind needs a case of its own. In both existing tests the kind is `Html` before the failure, and a failed `LoadHtmlFile` that set it to `Html` too early would go unnoticed. Starting from `LoadImageDocument` with `bild.bmp` makes the difference visible: the kind is `Image` before the call, and it must still be `Image` after `D:\fehlt.htm` is refused. I use only an HTML load as the failing call, since the error for a missing image file is not described in the same way.

The history deserves a test that goes beyond an unchanged list. I load `eins.htm`, scroll to 300, take the mark, and only then attach a counter to `OnHistoryChange`. After the missing file the counter must be 0 and the entries must be just `eins.htm`. After `zwei.htm` loads, the counter must be 1, the entries must be `zwei.htm` and then `eins.htm`, and entry 1 must carry the mark taken at 300. This shows that the failure in between neither adds an entry nor loses the place.

Attaching the counter after the first load keeps the expected numbers independent of how a fresh view reports its very first entry. The handler captures a local variable, so I reset it to `nullptr` at the end, as the test for the maximum count does. All the calls involved are already declared by the headers that the fixture includes, so no include changes. What is expected follows from the promise on `LoadHtmlFile` and from behaviour that the neighbouring history tests already hold fixed.

@@ -16,6 +16,47 @@
 namespace {
 
 using LoadHtml = ViewTest;
+
+// What the view reports about the document on show. Taken before and after a load that fails, the
+// two must agree in every part.
+struct ShownState {
+  std::string file, title;
+  TDocumentKind kind;
+  const plat::TObject* firstSection;  // tells a page built anew from the one left alone
+  int sections;
+  std::vector<std::string> anchors, visited;
+  int32_t height, position;
+  bool barVisible;
+};
+
+std::vector<std::string> EntriesOf(const plat::TStringList& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Strings(i));
+  return entries;
+}
+
+ShownState StateOf(const THtmlView& view) {
+  const TSectionList& doc = view.Document();
+  return {view.LoadedFileName(),          view.PageTitle(),
+          view.LoadedKind(),              doc.Count() > 0 ? doc.Items(0) : nullptr,
+          doc.Count(),                    EntriesOf(view.NamedAnchors()),
+          EntriesOf(view.VisitedFiles()), view.DocHeight(),
+          view.VScrollPosition(),         view.VScrollBar()->Visible()};
+}
+
+// Compares part by part, so that a failure names the part which the failed load changed.
+void ExpectSameState(const ShownState& before, const ShownState& after, const std::string& load) {
+  EXPECT_EQ(after.file, before.file) << load;
+  EXPECT_EQ(after.title, before.title) << load;
+  EXPECT_EQ(after.kind, before.kind) << load;
+  EXPECT_EQ(after.firstSection, before.firstSection) << load;
+  EXPECT_EQ(after.sections, before.sections) << load;
+  EXPECT_EQ(after.anchors, before.anchors) << load;
+  EXPECT_EQ(after.visited, before.visited) << load;
+  EXPECT_EQ(after.height, before.height) << load;
+  EXPECT_EQ(after.position, before.position) << load;
+  EXPECT_EQ(after.barVisible, before.barVisible) << load;
+}
 
 // Sixty paragraphs make the document taller than the panel, so the vertical bar must show; the
 // title and the six named anchors come from the text that Paragraphs writes with "P". After the
@@ -44,9 +85,14 @@
   // This folder really exists, so a missing file inside it must be reported by its full path and
   // not cut off at the "#".
   std::filesystem::create_directories(folder / "Spiele #2");
+  // With a history kept, the record below has an entry that a failed load could disturb.
+  view->SetHistoryMaxCount(5);
   view->LoadHtmlFile(shown);
   view->SetVScrollPosition(100);
-  const int sections = view->Document().Count();
+  const ShownState before = StateOf(*view);
+  ASSERT_EQ(before.file, shown);
+  ASSERT_EQ(before.position, 100);
+  ASSERT_EQ(before.visited, (std::vector<std::string>{shown}));
   struct Case {
     std::string name, message;
   };
@@ -73,18 +119,17 @@
     }
     // These checks stand outside the try block, so they run whether or not the expected exception
     // came.
-    EXPECT_EQ(view->LoadedFileName(), shown) << c.name;
-    EXPECT_EQ(view->Document().Count(), sections) << c.name;
-    EXPECT_EQ(view->VScrollPosition(), 100) << c.name;
+    ExpectSameState(before, StateOf(*view), c.name);
     EXPECT_FALSE(view->IsBusy()) << c.name;
   }
 }
 
 TEST_F(LoadHtml, AFileThatCannotBeReadLeavesTheDocumentOnShow) {
-  const std::string shown = Write("seite.htm", Paragraphs(20));
+  const std::string shown = Write("seite.htm", Paragraphs(20, "P"));
   const std::string locked = Write("gesperrt.htm", Paragraphs(5));
+  view->SetHistoryMaxCount(5);
   view->LoadHtmlFile(shown);
-  const int sections = view->Document().Count();
+  const ShownState before = StateOf(*view);
   // The file exists but has no permissions, so the load fails when it opens the file and not when
   // it looks the file up.
   std::filesystem::permissions(folder / "gesperrt.htm", std::filesystem::perms::none);
@@ -95,7 +140,9 @@
     EXPECT_THROW(view->LoadHtmlFile(locked), plat::EInOutError);
   }
   EXPECT_EQ(view->LoadedFileName(), shown);
-  EXPECT_EQ(view->Document().Count(), sections);
+  ExpectSameState(before, StateOf(*view), locked);
+  EXPECT_FALSE(view->IsBusy());
+  EXPECT_FALSE(view->InLayout());
 }
 
 TEST_F(LoadHtml, AnErrorWhileBuildingLeavesAnEmptyViewNotHalfADocument) {
@@ -160,6 +207,16 @@
   EXPECT_EQ(view->LoadedFileName(), name);
   EXPECT_EQ(view->LoadedKind(), TDocumentKind::Image);
   EXPECT_GT(view->Document().Count(), 0);
+}
+
+// The failing call asks for an HTML file, so a kind set too early would show here.
+TEST_F(LoadHtml, AFailedLoadLeavesAnImageDocumentOnShow) {
+  view->LoadImageDocument(Write("bild.bmp", "BM"));
+  const ShownState before = StateOf(*view);
+  ASSERT_EQ(before.kind, TDocumentKind::Image);
+  EXPECT_THROW(view->LoadHtmlFile("D:\\fehlt.htm"), plat::EInOutError);
+  ExpectSameState(before, StateOf(*view), "D:\\fehlt.htm");
+  EXPECT_FALSE(view->IsBusy());
 }
 
 using Anchors = ViewTest;
@@ -435,6 +492,28 @@
   EXPECT_EQ(static_cast<PositionObj*>(view->VisitedPlaces().Items(1))->PlaceMark, left);
 }
 
+// A failed load adds no entry, and the file on show is still recorded with its place once the next
+// load succeeds.
+TEST_F(History, AFailedLoadIsNoVisit) {
+  view->SetHistoryMaxCount(5);
+  const std::string first = Write("eins.htm", Paragraphs(80));
+  const std::string second = Write("zwei.htm", Paragraphs(80));
+  view->LoadHtmlFile(first);
+  view->SetVScrollPosition(300);
+  const PositionMark left = view->GetPositionMark();
+  ASSERT_GT(left, 0);
+  int changes = 0;
+  view->OnHistoryChange = [&](plat::TObject*) { ++changes; };
+  EXPECT_THROW(view->LoadHtmlFile("D:\\fehlt.htm"), plat::EInOutError);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(EntriesOf(view->VisitedFiles()), (std::vector<std::string>{first}));
+  view->LoadHtmlFile(second);
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(EntriesOf(view->VisitedFiles()), (std::vector<std::string>{second, first}));
+  EXPECT_EQ(static_cast<PositionObj*>(view->VisitedPlaces().Items(1))->PlaceMark, left);
+  view->OnHistoryChange = nullptr;
+}
+
 TEST_F(History, LoweringTheCountEmptiesItAndANegativeCountIsIgnored) {
   view->SetHistoryMaxCount(4);
   view->LoadHtmlFile(Write("eins.htm", Paragraphs(3)));
